The notification stub cannot show what happens to a notification after it appears. A Notify that replaces an earlier notification gets a fresh id, and CloseNotification answers without telling anyone that something closed. A reminder that stacks up or misses a dismissal therefore goes unnoticed.

The stub should keep the id when an open notification is replaced, and emit NotificationClosed with the right reason when an open one closes. Tests should be able to close the last notification by creating `<folder>/dismiss` or `<folder>/expire`, and read shows, replacements and closings with their ids in `<folder>/events.log`. `notify.log` and `<folder>/invoke` must keep working as they do.

The stub has no notion of an open notification. The only state it keeps about ids is `lastId`, a counter that `onNotify` increments in its reply. The handler does read the `replaces` argument from the message, but the reply is always `++lastId`, so the argument has no effect. `onClose` is thinner still: it sends an empty reply and does not even read which id the caller wants closed.

This matters because both calls have visible results on a real desktop. A program that replaces its notification expects to get the same id back, and a program that closes one expects a `NotificationClosed` signal. Against the present stub, code that handles these results properly and code that ignores them look the same, so a test of the reminder cannot tell them apart.

A small example shows the replacement case. The first Notify has `replaces` 0 and gets id 1, and a second Notify then arrives with `replaces` 1. At present the reply to the second call is 2, as if the stub had put up another notification. With a set of open ids, the stub finds 1 in the set, replies 1 again, and `events.log` holds a `show` line followed by a `replace` line, both with id 1.

The state I need is a set of open ids plus the id that the last Notify ended up with. The second value cannot be `lastId` any more, because after a replacement the counter and the shown notification may differ. Suppose ids 1 and 2 are open and a Notify replaces 1: the counter stays at 2, but the last notification is 1. I therefore keep `lastId` purely as the counter and add `shownId`, which the `invoke` handling uses from now on. Both start at 0, so an `invoke` file that appears before any Notify still produces a signal with id 0.

If `replaces` names an id that is not open, I give the notification a new id. The alternative is to echo whatever id the caller sends, but then a program that holds on to a stale id would seem to be right. A new id is also what the stub returns in that case today, so this path does not change. The value 0 needs no special test, because the counter is incremented before its first use and 0 never gets into the set.

All closings should go through one function, because they need the same three steps: take the id out of the set, emit the signal and record the event. `closeNotification` does this, and it returns early when the id is not in the set. That early return guarantees that one notification is reported closed at most once, even if a test dismisses it and the program calls CloseNotification for it afterwards.

For CloseNotification with an id that is not open, I keep the empty reply. An error reply would be defensible, but it would make a harmless late close fail in a program that gets a plain success from the stub today. Only the signal and the log line are missing in that case, and their absence is the correct statement. For an open id, the signal goes out before the reply, with reason 3. A program under test that calls CloseNotification will now receive a signal it did not get before. That is the intended difference, and it still has to be checked that no existing test depends on the silence.

Dismissal and expiry come from outside the program, so the test has to trigger them. The `invoke` file is the existing pattern for this, and I follow it. One file containing the reason number would be possible, but the loop polls, so it could open the file after its creation and before the number is written. Two file names, `dismiss` and `expire`, avoid that problem, because the mere existence of the file says everything and its content is ignored. `dismiss` gives reason 2 and `expire` gives reason 1.

Opening the file, reading it and removing it would now occur three times, so I move that into `takeOrder`. It removes the file before the caller emits anything, which is the order the loop already has for `invoke`. An empty `invoke` file still yields an empty key. The header comment says that the file is removed after the signal, which does not match the loop, and I correct that wording since I am rewriting the passage anyway.

An action does not close the notification in this design. Many desktops do close it after an action, but today the stub emits only `ActionInvoked`, and tests probably rely on getting that signal alone. A test that wants both can wait for the program's reaction to the action and then create `dismiss`. Both files act on `shownId`, so if that notification is already closed, the file is removed and nothing is emitted, even if an older notification is still open.

I put the events into a file of their own rather than adding an id column to `notify.log`. Tests may compare whole lines of `notify.log`, so its six fields have to stay as they are. In `onNotify` I write the `show` or `replace` line before the `notify.log` line, so that a test which waits for the latter finds the former already there. In `closeNotification` the log line follows the emit call, so a `close` line means that the signal has been handed to sd-bus successfully.

Take the dismissal as a second example. One notification with id 1 is open and a test creates `<folder>/dismiss`. At present the loop looks only for `invoke`, so the file stays where it is and the program hears nothing. With the new handling, the file disappears, `NotificationClosed` goes out with id 1 and reason 2, and `events.log` gets a line with `close`, 1 and 2, joined by tabs. The loop flushes the bus afterwards, as it does for an action.

Tests built on this should pin down a few things: the id is the same after a replacement, a replacement of a closed notification gets a new id, and each of the three reasons arrives with the right number. A second close of the same id should add no line to `events.log`. They should wait for the line in `events.log` and not for the disappearance of the `dismiss` or `expire` file, because the file is removed before the signal is emitted.

@@ -3,8 +3,14 @@
 // writes the bus address to <folder>/address once ready, and records each Notify call in
 // <folder>/notify.log, one line per call, its fields joined by a tab: app name, icon, summary,
 // body (line breaks as \n), actions joined by "|", hint names joined by "|". When a file
-// <folder>/invoke appears, it emits ActionInvoked with the last notification's id and the file's
-// content as the action's key, then removes the file. Its process id is in <folder>/pid: ending it
+// <folder>/invoke appears, it removes the file and emits ActionInvoked with the last notification's
+// id and the file's content as the action's key.
+// It also keeps track of the open notifications. A Notify that replaces an open one keeps its id;
+// any other gets a new id. CloseNotification closes an open one, and a file <folder>/dismiss or
+// <folder>/expire (its content does not matter) closes the last one, as the user or the time limit
+// would. Each closing emits NotificationClosed with its reason. <folder>/events.log has one line per
+// event, its fields joined by a tab: "show" and the id, "replace" and the id, or "close", the id and
+// the reason (1 expired, 2 dismissed, 3 CloseNotification). Its process id is in <folder>/pid: ending it
 // (SIGTERM) ends dbus-run-session and the bus with it.
 //   stub_notifications <folder>            the service
 //   stub_notifications <folder> --bus-only on the bus, but no service
@@ -16,13 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 std::string folder;
-std::uint32_t lastId = 0;
+std::uint32_t lastId = 0;           // the last new id given out
+std::uint32_t shownId = 0;          // the id of the last Notify, new or replaced
+std::set<std::uint32_t> openIds;    // shown and not closed yet
 bool withActions = true;
 
 std::string escaped(const char* text) {
@@ -47,6 +56,38 @@
   return sd_bus_message_exit_container(m);
 }
 
+// The reasons that NotificationClosed carries.
+enum CloseReason : std::uint32_t { expired = 1, dismissed = 2, closedByCall = 3 };
+
+void recordEvent(const std::string& line) {
+  std::ofstream(folder + "/events.log", std::ios::app) << line << '\n';
+}
+
+// Closes a notification and tells the bus why; an id that is not open is left alone.
+int closeNotification(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+  if (openIds.erase(id) == 0) return 0;
+  const int r = sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                   "NotificationClosed", "uu", id, reason);
+  if (r < 0) return r;
+  recordEvent("close\t" + std::to_string(id) + '\t' + std::to_string(reason));
+  return 0;
+}
+
+// True if the test has left a file of this name in the folder. The file is removed, and its content
+// is handed over if asked for.
+bool takeOrder(const char* name, std::string* content = nullptr) {
+  const std::string path = folder + '/' + name;
+  std::ifstream in(path);
+  if (!in) return false;
+  if (content) {
+    std::stringstream text;
+    text << in.rdbuf();
+    *content = text.str();
+  }
+  std::remove(path.c_str());
+  return true;
+}
+
 int onNotify(sd_bus_message* m, void*, sd_bus_error*) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   std::uint32_t replaces = 0;
@@ -65,10 +106,15 @@
   }
   if (r < 0) return r;
   sd_bus_message_exit_container(m);
+  const bool replacing = openIds.count(replaces) > 0;
+  shownId = replacing ? replaces : ++lastId;
+  openIds.insert(shownId);
+  // Before notify.log, so that a test that waits for that line finds this one too.
+  recordEvent((replacing ? "replace\t" : "show\t") + std::to_string(shownId));
   std::ofstream(folder + "/notify.log", std::ios::app)
       << escaped(app) << '\t' << escaped(icon) << '\t' << escaped(summary) << '\t' << escaped(body) << '\t'
       << actions << '\t' << hints << '\n';
-  return sd_bus_reply_method_return(m, "u", ++lastId);
+  return sd_bus_reply_method_return(m, "u", shownId);
 }
 
 int onCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -80,7 +126,13 @@
   return sd_bus_reply_method_return(m, "ssss", "stub", "tolvik-tests", "1", "1.2");
 }
 
-int onClose(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+int onClose(sd_bus_message* m, void*, sd_bus_error*) {
+  std::uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  if ((r = closeNotification(sd_bus_message_get_bus(m), id, closedByCall)) < 0) return r;
+  return sd_bus_reply_method_return(m, "");
+}
 
 const sd_bus_vtable table[] = {
     SD_BUS_VTABLE_START(0),
@@ -115,17 +167,21 @@
     out << (address ? address : "");
   }
   std::rename((folder + "/address.tmp").c_str(), (folder + "/address").c_str());
-  const std::string invoke = folder + "/invoke";
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
     if (r > 0) continue;
-    if (std::ifstream in(invoke); in) {
-      std::stringstream key;
-      key << in.rdbuf();
-      std::remove(invoke.c_str());
+    if (std::string key; takeOrder("invoke", &key)) {
       sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-                         "us", lastId, key.str().c_str());
+                         "us", shownId, key.c_str());
+      sd_bus_flush(bus);
+    }
+    if (takeOrder("dismiss")) {
+      closeNotification(bus, shownId, dismissed);
+      sd_bus_flush(bus);
+    }
+    if (takeOrder("expire")) {
+      closeNotification(bus, shownId, expired);
       sd_bus_flush(bus);
     }
     sd_bus_wait(bus, 50'000);
